When a well-parameter file is not valid JSON, the error says just that, so someone who edited it by hand has to hunt for the slip. The message should also give the line where the parser stopped, whenever the parser reports a position.

`ParseWellParameters` calls `json::parse` with `allow_exceptions` set to false, and a syntax error then comes back as a discarded value. That value carries no position, so the message can only be "the file is not valid JSON". The library does know where it stopped, but it passes that on in the `byte` member of `json::parse_error`, which is thrown only when exceptions are on.

I keep the non-throwing parse as the normal path and parse a second time, with exceptions on, only after the text has been refused. Wrapping the main parse in a try block would also work, but `root` could then no longer be a plain `const` initialised in one statement. A custom SAX handler would avoid exceptions, yet it needs a method for every kind of JSON event just to obtain one number. The second parse costs time only for a broken file, and the nesting check has already passed by then. The helper has to catch the library's exceptions itself, because callers, the fuzz target among them, expect an `Error` back and not a throw.

`byte` counts from 1 and refers to the last character read, so the line is one more than the number of newlines before that character. Take a text whose third line is `"declination": 1,5`, with a decimal comma. Today it gives "the file is not valid JSON"; with the change it gives "the file is not valid JSON (line 3)", because the parser wants a member name where it finds the 5. A missing comma at the end of line 3 is reported on line 4 if the next member starts there, since that is where the parser stops. At an unexpected end of text `byte` can lie one past the last character, and `substr` handles that length safely.

A number too large for a double, such as `1e999`, is refused with `json::out_of_range`, which has no `byte`. That case keeps today's message without a line. The old wording stays as the start of the message, but a test that compares the whole text would need a look. Tests should pin down the decimal comma on line 3, a text cut off before its closing brace, and `1e999`, checking each time that an error is returned and nothing is thrown.

@@ -167,6 +167,22 @@
 
 // ParseWellParameters rejects texts whose deepest nesting exceeds this.
 constexpr std::size_t kMaxNesting = 64;
+
+// Where the parser stops in a text it has refused, as " (line N)" for the error message;
+// empty when the parser gives no position.
+std::string InvalidJsonPlace(const std::string& text)
+{
+    try {
+        (void)json::parse(text);
+    } catch (const json::parse_error& e) {
+        // byte counts from 1 and names the last character read, one past the text at its end.
+        const std::string before = text.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+        return " (line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ")";
+    } catch (const json::exception&) {
+        // A number too large for a double is refused without a position.
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -259,7 +275,7 @@
     if (NestingDepth(text) > kMaxNesting) return Damaged("the file nests values too deeply");
     // With exceptions off, invalid JSON yields a discarded value instead of throwing.
     const json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded()) return Damaged("the file is not valid JSON");
+    if (root.is_discarded()) return Damaged("the file is not valid JSON" + InvalidJsonPlace(text));
     if (!root.is_object()) return Damaged("the file does not hold a JSON object");
     const auto format = root.find("format");
     if (format == root.end() || !format->is_string() || format->get<std::string>() != kFormat)
